job_bench runs each of its jobs exactly once, so one slow or lucky run decides the table and the verdict on the goal. The two baseline jobs are just as exposed, and the ideal multiplies the one-machine cost by the number of rounds. Add a --repeat N option, 1 by default, that runs every job N times and bases the reported figures and the verdict on medians. The table and the JSON output should also show how far each backup job's runs spread, and with several runs the verdict should say how many met the goal.

The benchmark compares a measured job with an ideal computed from measurements of its own. Today each of these measurements is a single call of b.run. One job gives t0, one job at task delay 0 gives t1 after t0 is subtracted, and each table row holds one Bench::Result. Nothing in the output tells the reader whether a figure is typical or an accident of that run.

The baselines matter more than they seem to. The ideal is t0 plus the number of rounds times the task wait and t1 together, and the rounds are (count + p - 1) / p in integer arithmetic. With the defaults of 50 machines and 8 at once that is 7 rounds, so any error in t1 enters the ideal seven times. t1 is also a difference of two single measurements, so it carries the noise of both.

A worked example shows the effect. Suppose a machine waits for 6 tasks, the delay is 900 ms, the fixed-cost job takes 0.4 s and the one-machine job takes 0.9 s. Then t1 is 0.5 s, and the ideal is 0.4 + 7 x (5.4 + 0.5) = 41.7 s. A job of 51 s comes out at 1.22 x, and the goal is reported as missed.

Now suppose that only the one-machine job has a hiccup and takes 1.2 s. Under the present lines t1 becomes 0.8 s and the ideal becomes 43.8 s, so the same 51 s job comes out at 1.16 x and the goal is reported as met. A disturbance of 0.3 s in a short baseline job has reversed the verdict on the long one. The reverse error, a slow main job against a sound baseline, is just as possible.

With three runs of each job the hiccup disappears. If the one-machine runs take 0.9, 1.2 and 0.9 s, they are sorted to 0.9, 0.9 and 1.2, and the median is 0.9 s. t1 is 0.5 s again, the ideal is 41.7 s, and a median job of 51 s is reported as missed at 1.22 x. The 1.2 s run still shows up, because the text output gives the fastest and slowest run of both baseline jobs when there is more than one run.

I choose the median and not the mean, because the disturbances on a benchmark machine mostly go one way: something else takes the disk or the processor and the run gets longer. A mean would carry a share of that into every figure. The minimum would be steady too, but it would judge the goal by the luckiest run, which is too generous for a goal that is meant to hold in ordinary use.

The median here is one whole run and not an average of two. Each Bench::Result carries its seconds together with its task counts, and the table prints both in one row, so they should belong to the same run. For an even number of runs there is no single middle one, and I take the slower of the middle two. With --repeat 2 the reported time is therefore the slower run, which the header comment states so that nobody expects an average.

The runs go into a small struct, Repeated, which keeps them sorted by time as they arrive. Its median, fastest and slowest then become simple index lookups. They need at least one run, and that holds because the option accepts only values of 1 or more and the results are read only after every run has been added. Each run is inserted with std::upper_bound, so the file now includes the algorithm header.

Every backup run has to pass the existing check, not just the median one. If one of five runs leaves a machine without a backup, its time means nothing, and dropping it quietly would hide a real failure. So measure checks each run as it ends, and main returns 1 at the first bad one, as it does today for a single run. The fixed-cost job is not checked today, and it stays that way, because its only machine is excluded and the check counts machines backed up.

The order of the work is preserved. The fixed-cost runs come first at the configured delay, then the one-machine runs at delay 0, and then the delay is set back before the large jobs. I considered interleaving the repetitions, so that slow drift of the machine would spread over all rows. That would mean switching the simulator's delay back and forth, and it would change the sequence that the progress messages describe, so repeating each job in place is the simpler choice.

The jobs behind the table can now be listed before any of them runs: first the full job, then the scaling jobs when scale is above 0. One loop then measures them all. That replaces two copies of the same three steps, the progress message, the run and the check, which would otherwise both need the repetition. The messages and the order of the jobs stay as they are, and with several runs a short line on standard error gives the time of each run that passes.

For the JSON output I keep the key seconds and give it the median, so a script that reads it continues to work. Each entry gains run_seconds, an array of all its run times with the fastest first. That says more than a minimum and a maximum would, and its length gives the number of repetitions. job_seconds and machine_seconds keep their names and are now derived from medians, which with one run are the same values as before.

The table gains two columns, fastest and slowest, next to the wall time. They appear with a single run too, where all three are equal, because a table whose shape depends on an option is awkward to compare between reports. The goal line keeps its wording and judges the median. With several runs, a second line counts how many runs of the large job are within the goal, using the same division and the same 1.2, so the count cannot disagree with the verdict through rounding.

The default stays at one run, because with the default delay the large job alone takes well over a minute, and every repetition adds that again. The backups of repeated runs probably also stay in the pool until the benchmark ends, so the disk space grows with N. When I check this by hand, --repeat 0 should print the usage text, --repeat 1 should give one time per run_seconds array, and --repeat 3 should give three ascending times with the middle one equal to seconds.

@@ -4,7 +4,11 @@
 // machine as loop devices) and corvanta-backupd over HTTP.
 //
 //   job_bench [--machines N] [--scale-machines N] [--parallel-vms N]
-//             [--task-delay-ms D] [--mib N] [--json]
+//             [--task-delay-ms D] [--mib N] [--repeat N] [--json]
+//
+// Every job is run --repeat times (1 by default). The figures are those of
+// the median run (of an even number, the slower of the middle two), and the
+// fastest and the slowest run are shown beside it.
 //
 // The simulator's fixture is the default one with its machines replaced by
 // N generated ones, spread over the four hosts, each with one disk of
@@ -30,6 +34,7 @@
 #include "tests/integration/apps/backupd/backupd_process.h"
 #include "tests/integration/apps/cnware-sim/sim_harness.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,7 +56,7 @@
 int usage() {
   fprintf(stderr,
           "usage: job_bench [--machines N] [--scale-machines N] [--parallel-vms N]\n"
-          "                 [--task-delay-ms D] [--mib N] [--json]\n");
+          "                 [--task-delay-ms D] [--mib N] [--repeat N] [--json]\n");
   return 2;
 }
 
@@ -196,10 +201,27 @@
   }
 };
 
+// The runs of one job, the fastest first. The median is one whole run, so
+// that the time and the task counts shown together belong together.
+struct Repeated {
+  std::vector<Bench::Result> runs;
+
+  void add(const Bench::Result& r) {
+    auto faster = [](const Bench::Result& a, const Bench::Result& b) {
+      return a.seconds < b.seconds;
+    };
+    runs.insert(std::upper_bound(runs.begin(), runs.end(), r, faster), r);
+  }
+  // Of an even number of runs, the slower of the middle two.
+  const Bench::Result& median() const { return runs[runs.size() / 2]; }
+  double fastest() const { return runs.front().seconds; }
+  double slowest() const { return runs.back().seconds; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  unsigned machines = 50, scale = 8, parallel = 8, mib = 4;
+  unsigned machines = 50, scale = 8, parallel = 8, mib = 4, repeat = 1;
   int delay = 900;
   bool json = false;
   for (int i = 1; i < argc; ++i) {
@@ -222,6 +244,8 @@
       delay = static_cast<int>(n);
     else if (a == "--mib" && n >= 1)
       mib = static_cast<unsigned>(n);
+    else if (a == "--repeat" && n >= 1)
+      repeat = static_cast<unsigned>(n);
     else
       return usage();
   }
@@ -266,14 +290,26 @@
     return false;
   };
 
+  // Backs up the first count machines --repeat times; false at the first run
+  // that fails its check.
+  auto measure = [&](unsigned count, unsigned p, const char* what, Repeated& jobs) {
+    for (unsigned i = 1; i <= repeat; ++i) {
+      Bench::Result r = b.run(1, count, p);
+      if (!check(r, count, what)) return false;
+      if (repeat > 1) fprintf(stderr, "  run %u of %u: %.2f s\n", i, repeat, r.seconds);
+      jobs.add(r);
+    }
+    return true;
+  };
+
   fprintf(stderr, "Measuring a job's fixed cost and one machine alone ...\n");
-  Bench::Result empty = b.run(1, 1, 1, true);
+  Repeated empty, one;
+  for (unsigned i = 0; i < repeat; ++i) empty.add(b.run(1, 1, 1, true));
   b.set_task_delay(0);
-  Bench::Result one = b.run(1, 1, 1);
+  if (!measure(1, 1, "the one-machine job", one)) return 1;
   b.set_task_delay(delay);
-  if (!check(one, 1, "the one-machine job")) return 1;
-  double t0 = empty.seconds, t1 = one.seconds - empty.seconds;
-  size_t n = one.tasks, a = one.attaches;
+  double t0 = empty.median().seconds, t1 = one.median().seconds - t0;
+  size_t n = one.median().tasks, a = one.median().attaches;
   auto ideal = [&](unsigned count, unsigned p) {
     return t0 + (count + p - 1) / p * (n * delay / 1000.0 + t1);
   };
@@ -281,28 +317,30 @@
 
   struct Row {
     unsigned count, parallel;
-    Bench::Result r;
+    Repeated jobs;
   };
   std::vector<Row> rows;
-  fprintf(stderr, "Backing up %u machines, parallel_vms %u ...\n", machines, parallel);
-  rows.push_back({machines, parallel, b.run(1, machines, parallel)});
-  if (!check(rows.back().r, machines, "the job")) return 1;
+  rows.push_back({machines, parallel, Repeated()});
   if (scale > 0)
-    for (unsigned p : {1u, 2u, 4u, 8u}) {
-      fprintf(stderr, "Backing up %u machines, parallel_vms %u ...\n", scale, p);
-      rows.push_back({scale, p, b.run(1, scale, p)});
-      if (!check(rows.back().r, scale, "the job")) return 1;
-    }
+    for (unsigned p : {1u, 2u, 4u, 8u}) rows.push_back({scale, p, Repeated()});
+  for (Row& row : rows) {
+    fprintf(stderr, "Backing up %u machines, parallel_vms %u ...\n", row.count, row.parallel);
+    if (!measure(row.count, row.parallel, "the job", row.jobs)) return 1;
+  }
 
   if (json) {
     Array out;
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
+      Array times;  // of every run, the fastest first
+      for (const Bench::Result& run : r.jobs.runs) times.push_back(run.seconds);
       out.push_back(Object{{"machines", r.count},
                            {"parallel_vms", r.parallel},
-                           {"seconds", r.r.seconds},
+                           {"seconds", r.jobs.median().seconds},
+                           {"run_seconds", times},
                            {"ideal", ideal(r.count, r.parallel)},
                            {"attach_bound", serial(r.count)},
-                           {"tasks", static_cast<uint64_t>(r.r.tasks)}});
+                           {"tasks", static_cast<uint64_t>(r.jobs.median().tasks)}});
+    }
     printf("%s\n", js::write(Value(Object{{"job_seconds", t0},
                                           {"machine_seconds", t1},
                                           {"tasks_per_machine", static_cast<uint64_t>(n)},
@@ -316,14 +354,31 @@
       "job fixed cost T0 %.2f s; one machine alone T1 %.2f s (%u MiB); per machine %zu "
       "tasks of %d ms, %zu of them attach or detach\n\n",
       t0, t1, mib, n, delay, a);
-  printf("| machines | parallel_vms | wall s | ideal s | x ideal | attach bound s | tasks |\n");
-  printf("|---|---|---|---|---|---|---|\n");
-  for (const Row& r : rows)
-    printf("| %u | %u | %.1f | %.1f | %.2f | %.1f | %zu |\n", r.count, r.parallel, r.r.seconds,
-           ideal(r.count, r.parallel), r.r.seconds / ideal(r.count, r.parallel), serial(r.count),
-           r.r.tasks);
-  double x = rows[0].r.seconds / ideal(rows[0].count, rows[0].parallel);
+  if (repeat > 1)
+    printf(
+        "medians of %u runs; the fixed-cost job took %.2f to %.2f s, the one-machine job "
+        "%.2f to %.2f s\n\n",
+        repeat, empty.fastest(), empty.slowest(), one.fastest(), one.slowest());
+  printf(
+      "| machines | parallel_vms | wall s | fastest s | slowest s | ideal s | x ideal "
+      "| attach bound s | tasks |\n");
+  printf("|---|---|---|---|---|---|---|---|---|\n");
+  for (const Row& r : rows) {
+    const Bench::Result& m = r.jobs.median();
+    double best = ideal(r.count, r.parallel);
+    printf("| %u | %u | %.1f | %.1f | %.1f | %.1f | %.2f | %.1f | %zu |\n", r.count, r.parallel,
+           m.seconds, r.jobs.fastest(), r.jobs.slowest(), best, m.seconds / best, serial(r.count),
+           m.tasks);
+  }
+  double best = ideal(rows[0].count, rows[0].parallel);
+  double x = rows[0].jobs.median().seconds / best;
   printf("\ngoal: the %u-machine job at most 1.2 x the ideal: %s (%.2f x)\n", machines,
          x <= 1.2 ? "met" : "missed", x);
+  if (repeat > 1) {
+    size_t within = 0;
+    for (const Bench::Result& run : rows[0].jobs.runs)
+      if (run.seconds / best <= 1.2) ++within;
+    printf("%zu of its %u runs are within the goal\n", within, repeat);
+  }
   return 0;
 }
